The node function tests give hand-worked outcomes for single nodes mostly at node 0. Its ci_lo, ci_hi and 0.975 quantile numbers are given for that node alone, and the outcome a function has when run on its own is compared between two evaluators but not with the expected text. A mistake shared by both evaluators could pass. We want hand-worked outcomes at the other Persons and the Company as well, including refusals that happen at one node only, node functions over the many-node graph, and node functions that use a fold's accumulator. Existing checks must stay as strict.

The helper run_cases evaluates each case as a flow metric and compares the text with the expected one. When the source begins with kAtNode0, it also cuts out the node function and passes it to node_both. The value node_both returns is dropped there. I know that node_both returns the outcome at node 0 without an accumulator, so an exact answer is at hand and nothing looks at it.

What is left of that second call is an agreement check between the resolved form and the reference context. Agreement is useful, but it is weaker than a number. If both evaluators misread a field in the same way, they agree and the call passes. The aggregate's own comparison covers node 0 only, because kAtNode0 selects the Person whose x is 10.

The same weakness shows in the interval checks. The ci_lo, ci_hi and quantile numbers are all built from a mean of 10 and a standard deviation of 2. A function that scaled wrongly with a standard deviation below 1 would not be caught by them. The loop over short sources in the variables test is the plainest case: it calls node_both for each string and states no expectation at all.

The metric graph already has what is needed. Its three Persons have x with mean 10 and precision 0.25, mean 2 and precision 4, and mean 3 and precision 1. Their standard deviations are therefore 2, 0.5 and 1, so variance, stddev and effective_n are easy to tell apart across the nodes. The third Person also has a NaN mean for o, and the Company has no o, which gives refusals that depend on the node.

I first make run_cases compare what node_both returns with c.expected. That is sound because the sum runs over one node: a finite value added to zero is itself, and the node-level refusals in these cases carry no text from the aggregate. Every existing case read at node 0 becomes sharper this way without being rewritten. The cutting of the function text moves into function_of, because the argument checks need it too.

For the other nodes I add at_person, which takes the mean of x and builds the same kind of sum_nodes source. I considered asking the resolved node form directly at each node id, but then the aggregate would be bypassed and the cases would no longer read as metric source. Selecting by the mean keeps to the pattern at_node0 already uses, and the three means are distinct integers, so the equality test in the where clause is exact.

On top of that, NodeCase holds one function and three expected texts, and run_node_cases hands them to run_cases. Node 0 still goes through at_node0, so the alone-at-every-node comparison happens once per function. Repeating that comparison for the other two sources would do identical work, since node_both already visits each stored node.

Take stddev(node.x). Today its single-node expectation is 2.0 at node 0, and at the Person with mean 2 the two evaluators only have to agree. With the table, that Person must give 0.5 and the one with mean 3 must give 1.0. If an evaluator returned the precision by mistake, it would give 4.0 at the Person with mean 2, and the table would reject it.

A second example is 1 / (E[node.x] - 2). It gives 0.125 at node 0, a division by zero refusal at the Person with mean 2, and 1.0 at the Person with mean 3. Similarly, 1 / degree(node) gives 0.25, then 1.0, then the refusal, because the degrees are 4, 1 and 0. These rows show that a refusal belongs to the node where it arises.

The degree threshold deserves an exact boundary. The one edge leaving the Person with mean 2 has probability 0.5, so min_prob = 0.5 counts it and 0.51 does not. Writing min_prob as 1 / E[node.x] gives 0.1, 0.5 and one third at the three Persons, and the counts are 4, 1 and 0. That shows the threshold is evaluated at each node and not once for the whole aggregate.

For the quantiles I keep the tolerance of 1e-8 and loop over the three means and standard deviations. The existing three comparisons remain for mean 10, and each is repeated for the other two Persons. I also add the lower quantile at 0.025 and the interval for 0.5, whose half width is 0.6744897501960817 standard deviations. I do not compare these as text, because the last digits depend on the approximation of the normal quantile.

The argument refusals gathered in more do not depend on attribute values, so I run the same texts at the other two Persons. I leave out the cases built for E, variance and stddev in the loop above them, because one of those returns a value that differs by node. In the many-node test, the clean graph has 298 nodes, each with precision 1. The sum of variance(node.x) + degree(node) is therefore 298.0, and E[node.x] * variance(node.x) adds up to 44450.0, which fits the existing 44748.0 for E[node.x] + 1.

The accumulator needs fold_nodes, since node_both returns the outcome without one. At node 0 with init 1.5, value * degree(node) gives 6.0. With min_prob = value / 4 the threshold is 0.375, which leaves the two edges at 0.75 and gives 2.0. At the Person with mean 2 the same step gives 1.0. A fold over all three Persons with value * 10 + degree(node) passes through 14 and 141 and ends at 1410.0, so it pins the order as well.

In the loop of short sources each string now has its outcome at node 0. Without an accumulator, value * degree(node) and the threshold value / 4 must both report the unbound variable. The two sources that read y must report the missing attribute, because the left operand fails before anything on the right is reached. The comment above that loop mentions exists although no source there uses it, so I correct it along with the statement of what is checked. All of this rests on the present behaviour of the evaluators, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // hand on metric_graph() and on small graphs made for one question. Every
 // case runs as the engine runs it and by the reference interpreter; every
 // node function also alone at each node, resolved and in the reference
-// context.
+// context. The node functions have outcomes worked out at the other Persons
+// of metric_graph() too, not at node 0 alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +27,41 @@
 const std::string kAtNode0 = "sum_nodes(Person, where = E[node.x] == 10, contrib = ";
 std::string at_node0(const std::string& f) { return kAtNode0 + f + ")"; }
 
+// The node function `f` back from at_node0(f).
+std::string function_of(const std::string& source) {
+  return source.substr(kAtNode0.size(), source.size() - kAtNode0.size() - 1);
+}
+
+// As at_node0, at the one Person of metric_graph() whose mean of x is `x`:
+// 10 for node 0, 2 for node 2, 3 for node 3.
+std::string at_person(int x, const std::string& f) {
+  return "sum_nodes(Person, where = E[node.x] == " + std::to_string(x) + ", contrib = " + f + ")";
+}
+
 // Each case as a flow metric; a node function read at node 0 also runs
-// alone at every node, resolved and in the reference context.
+// alone at every node, resolved and in the reference context, and has the
+// expected outcome alone at node 0 as well.
 void run_cases(const std::vector<Case>& cases, const BeliefGraph& g) {
   for (const Case& c : cases) {
     EXPECT_EQ(eval_both(c.source, g, kVars), c.expected) << c.source;
     if (c.source.starts_with(kAtNode0)) {
-      node_both(c.source.substr(kAtNode0.size(), c.source.size() - kAtNode0.size() - 1), g, kVars);
+      EXPECT_EQ(node_both(function_of(c.source), g, kVars), c.expected) << c.source << " alone";
     }
+  }
+}
+
+// A node function with its outcome_text at each Person of metric_graph().
+struct NodeCase {
+  std::string function;
+  std::string at0;
+  std::string at2;
+  std::string at3;
+};
+
+void run_node_cases(const std::vector<NodeCase>& cases) {
+  const BeliefGraph g = metric_graph();
+  for (const NodeCase& c : cases) {
+    run_cases({{at_node0(c.function), c.at0}, {at_person(2, c.function), c.at2}, {at_person(3, c.function), c.at3}}, g);
   }
 }
 
@@ -154,6 +182,9 @@
     eval_both(source, clean);
   }
   EXPECT_EQ(eval_both("sum_nodes(P, contrib = E[node.x] + 1)", clean), "44748.0");
+  // The same 298 nodes through the other node functions: variance 1, no edges.
+  EXPECT_EQ(eval_both("sum_nodes(P, contrib = variance(node.x) + degree(node))", clean), "298.0");
+  EXPECT_EQ(eval_both("sum_nodes(P, contrib = E[node.x] * variance(node.x))", clean), "44450.0");
 }
 
 TEST(Aggregates, NodesFromTheBaseValuesThroughPendingChanges) {
@@ -269,11 +300,20 @@
 
   const BeliefGraph g = metric_graph();
   const double z975 = 1.959963984540054;
-  const double lo = std::stod(eval_both(at_node0("ci_lo(node.x, 0.95)"), g));
-  const double hi = std::stod(eval_both(at_node0("ci_hi(node.x, 0.95)"), g));
-  EXPECT_NEAR(lo, 10.0 - 2.0 * z975, 1e-8);
-  EXPECT_NEAR(hi, 10.0 + 2.0 * z975, 1e-8);
-  EXPECT_NEAR(std::stod(eval_both(at_node0("quantile(node.x, 0.975)"), g)), 10.0 + 2.0 * z975, 1e-8);
+  const double z75 = 0.6744897501960817;
+  const struct {
+    int x;
+    double sd;
+  } persons[] = {{10, 2.0}, {2, 0.5}, {3, 1.0}};
+  for (const auto& p : persons) {
+    const auto value = [&](const std::string& f) { return std::stod(eval_both(at_person(p.x, f), g)); };
+    EXPECT_NEAR(value("ci_lo(node.x, 0.95)"), p.x - p.sd * z975, 1e-8);
+    EXPECT_NEAR(value("ci_hi(node.x, 0.95)"), p.x + p.sd * z975, 1e-8);
+    EXPECT_NEAR(value("ci_lo(node.x, 0.5)"), p.x - p.sd * z75, 1e-8);
+    EXPECT_NEAR(value("ci_hi(node.x, 0.5)"), p.x + p.sd * z75, 1e-8);
+    EXPECT_NEAR(value("quantile(node.x, 0.975)"), p.x + p.sd * z975, 1e-8);
+    EXPECT_NEAR(value("quantile(node.x, 0.025)"), p.x - p.sd * z975, 1e-8);
+  }
   EXPECT_NEAR(std::stod(eval_both(at_node0("entropy(node, likes)"), g)), 0.5623351446188083, 1e-15);
 }
 
@@ -322,6 +362,42 @@
   };
   cases.insert(cases.end(), more.begin(), more.end());
   run_cases(cases, metric_graph());
+  // These refusals do not depend on the node.
+  for (const Case& c : more) {
+    const std::string f = function_of(c.source);
+    run_cases({{at_person(2, f), c.expected}, {at_person(3, f), c.expected}}, metric_graph());
+  }
+}
+
+TEST(NodeFunctions, OutcomesAtEachPersonAndTheCompany) {
+  run_node_cases({
+      {"E[node.x]", "10.0", "2.0", "3.0"},
+      {"E[node.o]", "2.0", "1.0", "NaN"},
+      {"variance(node.x)", "4.0", "0.25", "1.0"},
+      {"stddev(node.x)", "2.0", "0.5", "1.0"},
+      {"effective_n(node.x)", "0.25", "4.0", "1.0"},
+      {"E[node.x] / stddev(node.x)", "5.0", "4.0", "3.0"},
+      {"degree(node)", "4.0", "1.0", "0.0"},
+      {"degree(node, min_prob = 0.5)", "2.0", "1.0", "0.0"},  // node 2's edge has exactly 0.5
+      {"degree(node, min_prob = 0.51)", "2.0", "0.0", "0.0"},
+      // min_prob is evaluated at each node: 0.1, 0.5 and 1/3.
+      {"degree(node, min_prob = 1 / E[node.x])", "4.0", "1.0", "0.0"},
+      {"entropy(node, knows)", "0.0", "0.0", "0.0"},
+      // Refused at one node, a value at the others.
+      {"1 / (E[node.x] - 2)", "0.125", "Validation: division by zero", "1.0"},
+      {"1 / degree(node)", "0.25", "1.0", "Validation: division by zero"},
+      {"E[node.o] * 2", "4.0", "2.0", "Validation: binary operation produced non-finite value: NaN Mul 2"},
+  });
+  // The Company has an x but no o, and no edges.
+  run_cases(
+      {
+          {"sum_nodes(Company, contrib = E[node.x])", "5.0"},
+          {"sum_nodes(Company, contrib = variance(node.x) + stddev(node.x))", "2.0"},
+          {"sum_nodes(Company, contrib = degree(node))", "0.0"},
+          {"sum_nodes(Company, contrib = E[node.o])", "Internal: missing attr 'o'"},
+          {"sum_nodes(Company, contrib = variance(node.o))", "Internal: missing attr 'o'"},
+      },
+      metric_graph());
 }
 
 TEST(NodeExpr, VariablesAndFieldAccess) {
@@ -338,16 +414,32 @@
            "Validation: bare field access not supported in metric; use E[node.attr]"},
           // Inside a fold step `value` is the accumulator, never a metric variable.
           {"fold_nodes(Person, init = 1, step = value)", "1.0"},
+          // The accumulator beside a node function and inside its min_prob.
+          {"fold_nodes(Person, init = 1, step = value * 10 + degree(node))", "1410.0"},
+          {"fold_nodes(Person, where = E[node.x] == 10, init = 1.5, step = value * degree(node))", "6.0"},
+          {"fold_nodes(Person, where = E[node.x] == 10, init = 1.5, step = degree(node, min_prob = value / 4))", "2.0"},
+          {"fold_nodes(Person, where = E[node.x] == 2, init = 1.5, step = degree(node, min_prob = value / 4))", "1.0"},
           {"fold_nodes(Person, init = 1, step = node)",
            "Validation: bare 'node' variable not allowed; use E[node.attr] or degree(node, ...)"},
       },
       metric_graph());
-  // Names, field access, exists and error order in the per-node form.
-  for (const char* src : {"node", "value", "value + 1", "node + 1", "t > 1", "node.x", "value * degree(node)",
-                          "degree(node, min_prob = value / 4)", "1 / 0 + E[node.nope]", "E[node.nope] + 1 / 0",
-                          "E[node.y] + foo(node)", "-E[node.y] * entropy(node, likes)"}) {
-    node_both(src, metric_graph(), kVars);
-  }
+  // Names, field access and error order in the per-node form, with the
+  // outcome at node 0 without accumulator.
+  const std::vector<Case> alone = {
+      {"node", "Validation: bare 'node' variable not allowed; use E[node.attr] or degree(node, ...)"},
+      {"value", "Validation: 'value' is only valid inside fold_nodes step"},
+      {"value + 1", "Internal: unbound variable 'value'"},
+      {"node + 1", "Internal: unbound variable 'node'"},
+      {"t > 1", "1.0"},
+      {"node.x", "Validation: bare field access not supported in metric; use E[node.attr]"},
+      {"value * degree(node)", "Internal: unbound variable 'value'"},
+      {"degree(node, min_prob = value / 4)", "Internal: unbound variable 'value'"},
+      {"1 / 0 + E[node.nope]", "Validation: division by zero"},
+      {"E[node.nope] + 1 / 0", "Internal: missing attr 'nope'"},
+      {"E[node.y] + foo(node)", "Internal: missing attr 'y'"},
+      {"-E[node.y] * entropy(node, likes)", "Internal: missing attr 'y'"},
+  };
+  for (const Case& c : alone) EXPECT_EQ(node_both(c.source, metric_graph(), kVars), c.expected) << c.source;
   const engine::metrics::MetricVariables with_value = {{"value", 9.0}};
   EXPECT_EQ(eval_both("count_nodes(Person, where = value + 1)", metric_graph(), with_value),
             "Internal: unbound variable 'value'");
